When the HT2 start frame is asked to carry the PC's date and time, it always sends something, even if the PC clock is unusable. A year before 2000 goes out as 2000, a year after 2255 as 2255, and an invalid time as meaningless bytes, so a device with a correct clock can be set to a wrong date. In these cases the start frame should go out as it does when no time is requested, so that the device keeps its clock. Usable times must be sent exactly as today. No message to the user is needed.

Startframe_HT2 fills Data[20..26] with the PC time when withTime is set. The year travels as one byte counted from 2000, and the present code forces it into that byte with std::clamp(date.year() - 2000, 0, 255). Month, day, weekday and time of day are then taken from the real date. The clamp therefore keeps the byte in range but not the date: the year changes while the other six bytes stay as they were.

This matters because a PC clock can plausibly be far off, for instance after it has fallen back to its first date. Take 1 January 1980, a Tuesday, at 00:03:10. The present lines send 0, 1, 1, 2, 0, 3, 10 in Data[20..26]. Read back, that is 1 January 2000 with weekday 2, although that day was a Saturday, which would be 6. A device that had the right time before the write loses it and gets a date that does not even agree with its own weekday.

An invalid QDateTime is worse. Its date has year, month and day 0, and its time returns -1 for hour, minute and second, which the quint8 casts turn into 255. The page calls the function with QDateTime::currentDateTime(), so this case is unlikely there. The function still accepts any QDateTime, and the right answer is the same in both cases: there is no time worth sending.

The frame already has a way to say that. With withTime false, Data[20..26] are zeroed and Data[25] becomes 99, and the comment there states that the device keeps its clock. I reuse this branch, so the device sees no byte pattern that it does not already get today, and the protocol stays as it is. For the 1980 example the new lines give 0, 0, 0, 0, 0, 99, 0.

I considered keeping the clamp and correcting only the weekday, but the date would still be wrong, just consistently so. A bare year check in the if condition would also work. However, the range would then stand apart from the subtraction it protects. I prefer one helper, clockBytes, which returns the seven bytes or nullopt. The rule about which years fit then sits next to the code that encodes the year, and Startframe_HT2 only has to choose between having clock bytes and not having them. The seven values keep their order from year to second, so a loop from Data[20] puts each one where it goes today.

The limits follow from the byte itself. Year 2000 gives 0 and year 2255 gives 255, and both are still sent. 1999 and 2256 are the first years on either side that are not. I do not tighten the upper limit to something like 2099, because nothing here says that the device stops there, and times sent today should stay the same. Sunday 12 May 2024 at 14:30:05 gives 24, 5, 12, 0, 14, 30, 5 before and after the change.

One consequence deserves a clear statement: a user who asks for the system time on a PC with an unusable clock gets a write that leaves the device clock alone, and this function has no way to report that. It returns void and only fills the frame, so a notice would have to come from the page. I leave that out and put a comment on Startframe_HT2 so that the fallback is not a surprise. The interval and option bytes, Data[3] and Data[4], are set before the time is considered and are not affected. With std::clamp gone I swap the algorithm header for the array and optional headers that the helper needs.

Tests should pin down the edges: 2000 and 2255 produce year bytes 0 and 255 with their real month, day and weekday, while 1999, 2256 and a default-constructed QDateTime produce the same Data[20..26] as a call with withTime false. An ordinary date, with a Sunday among the samples, should confirm the unchanged byte order and the weekday value 0. It is also worth starting from a frame with leftover bytes in Data[20..26], so that the fallback is shown to clear them.

@@ -3,7 +3,8 @@
 #include "pages/clocks/ht2codecs.h"
 #include "shell/core/recorddefaults.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vc {
 
@@ -169,6 +170,29 @@
             .zeroPortBecomes = defaults::kPort, .emptyIpBecomes = defaults::kLanIp};
 }
 
+// The start frame's clock bytes in the order they are sent: year, month, day, weekday,
+// hour, minute, second.
+using ClockBytes = std::array<quint8, 7>;
+
+// The clock bytes for the PC time `now`. The year is one byte counted from 2000, so a
+// time outside 2000..2255 (a PC whose clock fell back to its first date) has none, and
+// neither has an invalid one.
+std::optional<ClockBytes> clockBytes(const QDateTime &now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int year = date.year() - 2000;
+    if (!now.isValid() || year < 0 || year > 255)
+        return std::nullopt;
+    return ClockBytes{quint8(year),
+                      quint8(date.month()),
+                      quint8(date.day()),
+                      quint8(date.dayOfWeek() % 7), // Sunday 0 .. Saturday 6
+                      quint8(time.hour()),
+                      quint8(time.minute()),
+                      quint8(time.second())};
+}
+
 } // namespace
 
 const MemoryMap<THT2> &ht2MemoryMap()
@@ -181,6 +205,8 @@
     return builtOnce<buildDescription>();
 }
 
+// A PC time the clock bytes cannot hold goes out as no time, also when one is asked for:
+// the device keeps its clock rather than take a wrong date.
 void Startframe_HT2(const THT2 &r, bool withTime, const QDateTime &now, FrameBytes &d)
 {
     d[1] = 56; // '8'
@@ -190,16 +216,10 @@
     // protocol is not the page's to set; it stays out of this byte so the beeper reads
     // back as it was sent.
     d[4] = r.Beeper_HT2 ? 0 : 2;
-    if (withTime) {
-        const QDate date = now.date();
-        const QTime time = now.time();
-        d[20] = quint8(std::clamp(date.year() - 2000, 0, 255));
-        d[21] = quint8(date.month());
-        d[22] = quint8(date.day());
-        d[23] = quint8(date.dayOfWeek() % 7); // Sunday 0 .. Saturday 6
-        d[24] = quint8(time.hour());
-        d[25] = quint8(time.minute());
-        d[26] = quint8(time.second());
+    const std::optional<ClockBytes> clock = withTime ? clockBytes(now) : std::nullopt;
+    if (clock) {
+        for (int k = 0; k < int(clock->size()); ++k)
+            d[20 + k] = (*clock)[size_t(k)];
     } else {
         fillData(d, 20, 26, 0);
         d[25] = 99; // no time: the device keeps its clock
